A pirate-scrolls level that starts as the quest's has only one ending: the photo. If the shipwreck search is no longer awaiting its interaction when the last scroll is found, the photo goes to whatever task is current. If there is no current task, or no turtle, nothing happens and the player is left in a finished level.

Give such a level a second ending. When the quest's photo cannot be handed over, the "levelComplete" page should open, as it does for a level outside the quest. Otherwise the quest still gets its photo, once per level, and no page opens after it.

The quest decision is made once, in createLevel: playedInTheQuest compares the current task's name with "searchShipwreck" and its state with AWAITING_INTERACTION, and the result is passed to the Level constructor. When the level is complete, update looks only at isQuest. A quest level goes to handOverPhoto and returns, so the line that opens "levelComplete" is never reached for it.

That is fine as long as the quest is in the same state at the end as it was at the start. Nothing here guarantees that, because the task belongs to the progression and can move on while the scrolls are being collected. handOverPhoto asks for currentTask again but checks only that it is not null. It neither compares the name nor looks at the state, so the photo can reach a task that never asked for one. I know that takeCompletionPhoto also marks the current island done and switches to the quest log, so handing it to the wrong task would disturb the story and not just store a stray picture.

The other failure is quieter. handOverPhoto sets m_photoTaken before it checks the task and the turtle. If either is missing, it returns without a photo, and on later frames it returns at the flag. The level stays complete, no page opens, and the player has nothing to go on with.

Take a quest level that completes when there is no current task. Under the present lines the first frame sets m_photoTaken to true and returns, and the following frames do nothing. Under the new lines photoTask gives null, so update goes on to findPage and opens "levelComplete". If the current task has some other name, the present lines call takeCompletionPhoto on that task, while the new lines leave it alone and open the page.

The normal case keeps its result. With "searchShipwreck" still awaiting its interaction and the turtle projected to (400, 300), both versions pass the rectangle (300, 200, 200, 200) to the task. On the next frame the present lines stop inside handOverPhoto. The new lines stop in update at the m_photoTaken check, which has to come before the page is considered: by then the task has probably left AWAITING_INTERACTION, and without that check the page would open after the photo.

I turn playedInTheQuest into waitingQuestTask, which returns the task itself or null, so the start and the end of a level use the same definition of the quest waiting. On top of it, photoTask adds the two conditions that belong to the level: it must be a quest level, and it must have a turtle. update uses photoTask to choose the ending, and handOverPhoto uses it to get the receiver, so the two cannot disagree about who gets the photo.

I keep isQuest as a condition and do not decide purely by the task's state at the end. The level is told at construction whether it is the quest's, and it runs its own ending accordingly, with a photo flash for the quest. A level that started outside the quest should therefore still end with the page, even if the shipwreck search begins to wait in the meantime. The rule is that a quest level may fall back to the page, but a free level never gains a photo.

A shorter version would call handOverPhoto first and open the page if m_photoTaken is still false afterwards. I decide against it because the photo switches the game to the quest log and so asks for this microgame to end. The Busy object postpones that end until the update is over, but the method is meant to be the last use of the microgame in a frame. Choosing the ending before the call keeps it that way.

The flag now means exactly what its name says: it becomes true only when there is a task to receive a photo. It is still set before takeCompletionPhoto, so a nested update could not take a second one. The consequence is that a quest level without a photo is checked again on each frame. That costs a few comparisons, and open does nothing on a page that is already entering or active. If the quest returns to waiting while the level is still complete, the photo is taken then, which I think is right because the player has found every scroll.

Tests should start a level in the quest, bring it to completion and cover four situations. With the task still waiting, there is one photo over several updates and the page stays closed. With the task in another state, with a different current task, and with no task at all, the page opens and no photo is taken. A level created outside the quest should still open the page, even if the task is waiting by the time the level completes. createLevel keeps its order, asking about the quest before the old level is deleted.

@@ -2,8 +2,9 @@
  * Runs the pirate-scrolls microgame around one Level that it owns. createLevel replaces that level
  * and decides, at that moment, whether it is the quest's. update and handleEvent each open a Busy
  * object for the whole call before doing any work. update forwards to the base, then checks the
- * level each frame. A complete quest level hands the current task a photo once. Any other complete
- * level opens the "levelComplete" page.
+ * level each frame. A complete quest level hands the quest's task a photo once, provided that the
+ * task still awaits its interaction and that there is a turtle to photograph. Any other complete
+ * level, and a quest level that has no photo to hand over, opens the "levelComplete" page.
  */
 #include "microgame/PirateScrolls.h"
 
@@ -24,13 +25,22 @@
 // The side of the photo the quest takes around the turtle, in pixels.
 constexpr float PIRATE_PHOTO_SIDE = 200.0f;
 
-// The quest's microgame: the shipwreck search awaits its interaction.
-bool playedInTheQuest() {
-    // Both the task's name and its state must match. Any other task, or no task, means the level
-    // is not the quest's.
-    const metagame::Task* task = metagame::Progression::instance()->currentTask();
-    return task && task->name() == Symbol(u"searchShipwreck") &&
-           task->state() == metagame::Task::AWAITING_INTERACTION;
+// The quest's task, the shipwreck search, while it awaits its interaction; null otherwise.
+metagame::Task* waitingQuestTask() {
+    // Both the task's name and its state must match. Any other task, or no task, means that the
+    // quest is not waiting for this microgame.
+    metagame::Task* task = metagame::Progression::instance()->currentTask();
+    const bool waiting = task && task->name() == Symbol(u"searchShipwreck") &&
+                         task->state() == metagame::Task::AWAITING_INTERACTION;
+    return waiting ? task : nullptr;
+}
+
+// The task that takes the photo of the complete level; null when the level has to end with the
+// page instead: it is not the quest's, it has no turtle, or the quest has moved on since the
+// level was made.
+metagame::Task* photoTask(const Level& level) {
+    if (!level.isQuest() || !level.turtle()) return nullptr;
+    return waitingQuestTask();
 }
 
 }  // namespace
@@ -49,8 +59,8 @@
 
 MicrogameLevel* PirateScrolls::createLevel() {
     // The quest check is made before the old level is deleted and is fixed for the new level's
-    // lifetime.
-    const bool quest = playedInTheQuest();
+    // lifetime. Whether the quest still waits is asked again once the level is complete.
+    const bool quest = waitingQuestTask() != nullptr;
     delete m_level;
     // If the Level constructor throws, m_level is null rather than pointing at the deleted level.
     m_level = nullptr;
@@ -65,9 +75,12 @@
     if (!isRunning()) return;
     Microgame::update(step);
     // The level is checked on each update, so the page is opened again on every frame that the
-    // level stays complete.
+    // level stays complete without a photo.
     if (!m_level || !m_level->isComplete()) return;
-    if (m_level->isQuest()) {
+    // The photo was this level's ending: no page opens after it.
+    if (m_photoTaken) return;
+    // The ending is chosen before the photo, since the photo asks for the microgame's end.
+    if (photoTask(*m_level)) {
         handOverPhoto();
         return;
     }
@@ -75,13 +88,13 @@
 }
 
 void PirateScrolls::handOverPhoto() {
-    // Once: the photo switches the game to the quest log, which ends this
+    // The photo switches the game to the quest log, which ends this
     // microgame once its update is over.
-    if (m_photoTaken) return;
-    // The flag is set before the checks, so a missing task or turtle is not retried each frame.
+    metagame::Task* task = photoTask(*m_level);
+    if (!task) return;
+    // The flag is set only when there is a task for the photo, and before the photo is taken, so
+    // that update never asks for a second one.
     m_photoTaken = true;
-    metagame::Task* task = metagame::Progression::instance()->currentTask();
-    if (!task || !m_level->turtle()) return;
     const math::Vector2D at = m_level->camera().project(m_level->turtle()->position());
     // The rectangle is centred on the projected turtle, e.g. a turtle at (400, 300) gives (300,
     // 200, 200, 200).
